The savings test has no case for a paid plan that lasts longer than a week but shorter than a month. It should also pin the saving just before and after each change in the week count, because a wrong count there would advertise a false percentage.

The savings test compares a plan's price with the weekly price times the number of weeks the plan stands for. The rows around the places I touch use 7, 30, 90 or 365 days, or no duration. Those lengths sit away from most of the points where the week count changes. If `savingsText` counted weeks differently from `weekCount` for an 11-day or 25-day plan, these rows would not notice.

The week count is rounded to the nearest week below 30 days, with a minimum of 1, and is then fixed at 4, at 12 from 90 days and at 48 from 360 days. I want rows on both sides of each step, all with the same price of 160 and the same weekly price of 100. With the money held constant, a different expected text can only come from a different week count. Varying the prices as the month and year rows do would look more realistic, but it would hide which input moved the result. The existing table already prints the row name on a mismatch, probably enough to find the failing step, so a separate test would only repeat its loop.

At 10 days the count is 1, so 160 is dearer than 100 and no text is expected. At 11 days the count is 2, the comparison price is 200, and the text is "Save 20%". Today neither input is tried in the savings test. At 24 days the count is 3 and the saving is 140 of 300, or 46.7 %, which must read "Save 47%"; at 25 days it is 240 of 400, exactly 60 %. The 12-week and 48-week rows give 86.7 % and 96.7 %, so they also pin rounding up above a half.

I leave out an 8-day plan priced below the weekly plan. Its count is 1, and whether that alone rules out a saving still has to be checked. The 8-day row costs more than one week, so it gives no text either way. The comment above the table has to explain the shared prices, otherwise the new percentages look arbitrary.

@@ -146,6 +146,9 @@
   // 299 = 1196, and (1196 - 999) / 1196 = 16.5 %, shown as 16. A saving of 2 in 400 is exactly 0.5
   // % and rounds up to 1. An equal or higher price gives no text, and so does a product or
   // difference that does not fit in qint64.
+  // The rows named by their days all cost 160 against a weekly price of 100, so only the week count
+  // moves their result. They sit on both sides of each step of that count: one week costs less than
+  // the plan, 2 weeks give 20 %, 3 give 46.7 %, 4 give 60 %, 12 give 86.7 % and 48 give 96.7 %.
   const Row rows[] = {
       {"month", plan("pro", 999, 30), 299, QStringLiteral("Save 16%")},
       {"year", plan("pro", 4999, 365), 299, QStringLiteral("Save 65%")},
@@ -155,6 +158,18 @@
       {"not cheaper", plan("pro", 400, 30), 100, std::nullopt},
       {"dearer", plan("pro", 500, 30), 100, std::nullopt},
       {"the weekly plan itself", plan("pro", 299, 7), 299, std::nullopt},
+      {"8 days, 1 week", plan("pro", 160, 8), 100, std::nullopt},
+      {"10 days, 1 week", plan("pro", 160, 10), 100, std::nullopt},
+      {"11 days, 2 weeks", plan("pro", 160, 11), 100, QStringLiteral("Save 20%")},
+      {"17 days, 2 weeks", plan("pro", 160, 17), 100, QStringLiteral("Save 20%")},
+      {"18 days, 3 weeks", plan("pro", 160, 18), 100, QStringLiteral("Save 47%")},
+      {"24 days, 3 weeks", plan("pro", 160, 24), 100, QStringLiteral("Save 47%")},
+      {"25 days, 4 weeks", plan("pro", 160, 25), 100, QStringLiteral("Save 60%")},
+      {"29 days, 4 weeks", plan("pro", 160, 29), 100, QStringLiteral("Save 60%")},
+      {"89 days, 4 weeks", plan("pro", 160, 89), 100, QStringLiteral("Save 60%")},
+      {"90 days, 12 weeks", plan("pro", 160, 90), 100, QStringLiteral("Save 87%")},
+      {"359 days, 12 weeks", plan("pro", 160, 359), 100, QStringLiteral("Save 87%")},
+      {"360 days, 48 weeks", plan("pro", 160, 360), 100, QStringLiteral("Save 97%")},
       {"no duration", plan("pro", 100, std::nullopt), 299, std::nullopt},
       {"free tier", plan("free", 0, 30), 299, std::nullopt},
       {"no baseline", plan("pro", 999, 30), std::nullopt, std::nullopt},
